Let a task's name in the in-memory scheduler lead through folders, as the Task Scheduler itself allows when a task is registered. Today a task added to the root as "Vendor\Updater" reads back as "\Vendor\Updater", yet it is kept in the root. Damaging "Updater" in "\Vendor" therefore misses it, and it is listed among the root's tasks.

Such a task should belong to the folder its name leads to, with that folder's order and spelling, and surplus separators in a name should be dropped. Damaging a task should accept the same names, without making folders that the name mentions.

AddTask passes its folder argument to Folder and pushes the task there with whatever name it carries. Nothing looks inside task.name. A name such as "Vendor\Updater" is therefore stored whole, as one task of the folder that was given, even though the backslash is exactly what Folder treats as the separator between names.

The listing hides this. The path is built as path + "\\" + task.name, so a root task named "Vendor\Updater" comes out as "\Vendor\Updater". That is the same text a task "Updater" inside a folder "Vendor" gives. The answer looks right while the tree behind it is wrong, and a test that sets up its tasks this way is then checking a structure the real scheduler would not have.

The difference shows as soon as another set-up call touches the folder. Take AddTask("\\", {"Vendor\\Updater", ...}) with a logon trigger, followed by DamageTask("\\Vendor", "Updater"). Under the present lines, DamageTask calls Folder("\\Vendor"), which creates an empty folder, and its loop has no task to compare, so the task is still listed as healthy. With the name resolved, the task sits in "Vendor" under the name "Updater", the comparison matches and damaged[0] becomes true. RefuseFolder("\\Vendor") has the same trouble today: it sets refused on a folder that does not hold the task.

Order is affected too. The walk takes tasks before subfolders. If the root gets "Vendor\Updater" and then "Backup", both with logon triggers, the present order is "\Vendor\Updater", "\Backup". Once the first task lives in its folder, the order is "\Backup", "\Vendor\Updater", which is what the contract in platform/scheduled_tasks.h asks for. The bound on folder depth should probably apply to such tasks as well, since the folders in the name become real ones.

I want the split to happen once, when the task is added. The alternative is to keep the full name and interpret it during the walk, but then the listing would have to merge pseudo-folders with real ones for order, refusal and depth. If AddTask stores only the last name and picks the right folder, the walk needs no new logic, and only its comment about how paths are put together deserves a word on why task.name holds no separator.

Folder already contains the rule for cutting a path into names, including the skipping of empty ones. I need the same rule for a lookup that creates nothing, so I move it into a small helper, TakeName, which removes the first non-empty name from a path. Two loops that each parse separators could drift apart, and one helper prevents that. Folder keeps its behaviour: it compares without regard to letter case, creates a missing child under the spelling it was given, and an empty path or "\" still means the root.

SplitTaskName separates the folders in a task's name from the task's own name. It first drops trailing separators, so "Updater\" means "Updater", and then cuts at the last remaining separator. A leading separator needs no special case, because the part before it is empty and Folder skips empty names. At present a root task named "\Updater" reads as "\\Updater", with two backslashes; afterwards it reads as "\Updater". A name made only of separators yields an empty name, and a name that is already empty stays empty.

In AddTask I join the folder argument and the folders from the name with a separator and hand the result to Folder. Surplus separators at the joint are harmless for the same reason. A leading separator in the name does not restart at the root: the name is always taken relative to the folder argument. One detail needs care. The split holds views into task.name, so the folder has to be resolved before the name is replaced, and the replacement has to be built as a separate string before it is assigned.

DamageTask must change together with AddTask. Today DamageTask("\\", "Vendor\\Updater") finds a task that was added under that same name, because both sides compare the whole text. If only AddTask split the name, this call would silently stop matching. Splitting in both keeps it working, and it also lets the call reach a task that was added directly to "\Vendor", which the present comparison misses.

I do not want DamageTask to send the folders of the name through Folder, though. The comment in its loop promises that an unknown name changes nothing, and creating "Vendor" because of a misspelled name would break that promise; an extra folder can even matter to the skipped count if it lies too deep. So TFolder gets a lookup, Find, that returns null when a folder on the way is missing, and DamageTask returns in that case. The folder argument itself still goes through Folder and is created when missing, as it is now. That is a separate habit, and I leave it alone.

Letter case has one visible consequence. If "Vendor" exists and a task is added to the root as "vendor\Updater", the present listing says "\vendor\Updater". Afterwards the task joins the existing folder and reads "\Vendor\Updater", because the path is made from the folder's stored name. That agrees with the contract's wording that a path is spelled as the scheduler spells it. Two tasks with the same resolved name are both kept, since AddTask still only appends, and DamageTask marks both.

Existing callers that pass plain names get the same result. AddTask("\\Vendor", {"Updater", ...}) has no folders in the name, so the joined path is "\Vendor\", which leads to the same folder, and the name is unchanged. The contract test also adds numbered tasks in a loop, with names like "Many 0" that contain no separator. The cost for them is a few short string copies per task, which is acceptable for a service that exists for tests. No declaration changes, because TFolder is completed in this source file.

Tests should pin down the damage example in both directions: added by path and damaged by folder, and added by folder and damaged by path. They should also check that a refused "\Vendor" hides a task added as "Vendor\Updater", that the root's own tasks come before it, and that an existing folder's spelling wins. A last case should damage "Missing\Updater" from the root and expect the whole answer to stay equal. For that case to catch a created folder, the starting folder has to lie at the greatest depth that is read, where one more subfolder would raise skipped_folders.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of task folders and turns it into the list that Read returns: tasks that start at
  * logon or at boot, with counts of what was passed over. The set-up methods reach a folder through
- * Folder, which creates missing ones. Read walks the tree from the root, tasks before subfolders,
+ * Folder, which creates missing ones. A task's name may itself lead through folders, relative to
+ * the folder given with it: "Vendor\Updater" is the task Updater in the subfolder Vendor, and is
+ * kept there. Read walks the tree from the root, tasks before subfolders,
  * with one visit count shared by the whole walk.
  */
 #include "platform/memory/memory_scheduled_tasks.h"
@@ -11,35 +13,79 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// Takes the first name off the path and answers it. Empty names are skipped, so "\A\\B" gives A,
+// then B; the answer is empty once no name is left.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t separator = path.find('\\');
+    const std::string_view name = path.substr(0, separator);
+    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Both parts point into the text that was split.
+struct TSplitTaskName {
+  std::string_view folders;  // empty when the name leads through none
+  std::string_view name;     // the task's own name, without separators
+};
+
+// Separators at the end are dropped; a text of separators alone gives an empty name.
+TSplitTaskName SplitTaskName(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t separator = text.rfind('\\');
+  if (separator == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+}  // namespace
+
 struct TMemoryScheduledTasks::TFolder {
   std::string name;
   bool refused = false;
   std::vector<TMemoryTask> tasks;
   std::vector<bool> damaged;  // beside tasks
   std::vector<std::unique_ptr<TFolder>> folders;
+
+  // The direct subfolder of that name, whatever its letter case, or null.
+  TFolder* Child(std::string_view wanted) const {
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& child) {
+      return EqualsIgnoreCase(child->name, wanted);
+    });
+    return found == folders.end() ? nullptr : found->get();
+  }
+
+  // The folder the path leads to from here, or null when one on the way is missing.
+  TFolder* Find(std::string_view path) {
+    TFolder* folder = this;
+    while (folder != nullptr) {
+      const std::string_view next = TakeName(path);
+      if (next.empty()) break;
+      folder = folder->Child(next);
+    }
+    return folder;
+  }
 };
 
 TMemoryScheduledTasks::TMemoryScheduledTasks() : root_(std::make_unique<TFolder>()) {}
 TMemoryScheduledTasks::~TMemoryScheduledTasks() = default;
 
-// Empty names are skipped, so "\A\\B" leads to B inside A, and "\" or an empty path means the
-// root.
+// Makes the folders that are missing on the way; "\" or an empty path means the root.
 TMemoryScheduledTasks::TFolder& TMemoryScheduledTasks::Folder(std::string_view path) {
   TFolder* folder = root_.get();
-  while (!path.empty()) {
-    const std::size_t separator = path.find('\\');
-    const std::string_view name = path.substr(0, separator);
-    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-    if (name.empty()) continue;
-    auto found = std::find_if(folder->folders.begin(), folder->folders.end(),
-                              [&](const auto& child) { return EqualsIgnoreCase(child->name, name); });
-    if (found == folder->folders.end()) {
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    TFolder* child = folder->Child(name);
+    if (child == nullptr) {
       folder->folders.push_back(std::make_unique<TFolder>());
-      folder->folders.back()->name = std::string(name);
-      // The insertion may have moved the vector's storage, so the iterator has to be taken again.
-      found = std::prev(folder->folders.end());
+      child = folder->folders.back().get();
+      child->name = std::string(name);
     }
-    folder = found->get();
+    folder = child;
   }
   return *folder;
 }
@@ -47,7 +93,10 @@
 void TMemoryScheduledTasks::AddFolder(std::string_view path) { Folder(path); }
 
 void TMemoryScheduledTasks::AddTask(std::string_view folder, TMemoryTask task) {
-  TFolder& place = Folder(folder);
+  const TSplitTaskName split = SplitTaskName(task.name);
+  TFolder& place = Folder(std::string(folder) + "\\" + std::string(split.folders));
+  // Last use of split, which points into the text replaced here; hence the separate string.
+  task.name = std::string(split.name);
   place.tasks.push_back(std::move(task));
   // Both vectors must grow together, because ReadFolder uses one index for the two.
   place.damaged.push_back(false);
@@ -56,10 +105,13 @@
 void TMemoryScheduledTasks::RefuseFolder(std::string_view path) { Folder(path).refused = true; }
 
 void TMemoryScheduledTasks::DamageTask(std::string_view folder, std::string_view name) {
-  TFolder& place = Folder(folder);
-  for (std::size_t i = 0; i < place.tasks.size(); ++i) {
+  const TSplitTaskName split = SplitTaskName(name);
+  // The folders within the name are only looked up, so that a wrong name makes none.
+  TFolder* place = Folder(folder).Find(split.folders);
+  if (place == nullptr) return;
+  for (std::size_t i = 0; i < place->tasks.size(); ++i) {
     // Marks each task of that name, whatever its letter case; an unknown name changes nothing.
-    if (EqualsIgnoreCase(place.tasks[i].name, name)) place.damaged[i] = true;
+    if (EqualsIgnoreCase(place->tasks[i].name, split.name)) place->damaged[i] = true;
   }
 }
 
@@ -98,7 +150,8 @@
     }
     const TMemoryTask& task = folder.tasks[i];
     TScheduledTask listed;
-    // The root's path is empty, so its tasks read "\Name".
+    // The root's path is empty, so its tasks read "\Name". The name holds no separator: AddTask
+    // has put the task in the folder its name led to.
     listed.path = path + "\\" + task.name;
     listed.enabled = task.enabled;
     for (const TTaskTriggerKind trigger : task.triggers) {
